The supervision thread test only looks at the moments when the running flag changes. It cannot tell whether a new value comes from a real check of the process list, nor whether the flag keeps its value when a later check finds the same situation. A thread that simply inverted the flag each interval would pass.

Please have the test also show that checks really consult `ps`, that the flag holds over further checks while the guard stays gone or stays back, and that requests are answered accordingly meanwhile. A failed wait should also say whether checks were still happening.

The supervision test puts a fake `ps` first on PATH, switches its listing by renaming a file into place, and polls `ZRS_RUNNING` until it has the wanted value. It does this after the first check, after the stray writes, after the listing becomes `zrs --quit`, and after it becomes `/usr/bin/zrs`. Every one of these steps waits for a transition, and `wait_for_flag` returns as soon as it samples the wanted value once. No expectation checks that the flag keeps its value after that moment, and nothing looks at the fake `ps` at all.

This leaves room for a wrong implementation. Suppose the thread's body merely inverted the flag once per interval and never ran `ps`. The flag starts false, so the first pass makes it true, and "first check" is satisfied. The writer ends by storing false, so the next pass makes it true again. The pass after the switch to `zrs --quit` gives false, and the one after `/usr/bin/zrs` gives true. Each expectation in the present lines is met, although the guard has no influence on the result.

The cause is that the steps of the test happen to alternate, and that a check which leaves the flag as it is cannot be observed from outside. The flag alone does not show whether a check has happened since the last look. I therefore need a second signal that advances with each check, whatever value the check stores.

The fake `ps` is the natural place for that signal, because the test already owns it and the thread already has to start it. The script can append one line to a file beside the listing before it prints the listing. The append goes to that file and not to standard output, so the thread still reads exactly the listing text. Counting the lines then gives the number of times `ps` has been started. A fixed sleep of a few seconds after each transition would be simpler, but it would not prove that any check took place during the sleep. A counter inside the service would need a change to the program only for the sake of the test.

With the count available, I can add a helper that requires the flag to stay at a value until `ps` has been started a given number of further times. I ask for two further starts. The line is written when a run begins, so one further start only shows that a check is under way, while its result may not be stored yet. A second start shows that the check before it has finished, as long as each check starts `ps` once, which is probably so. If a check started `ps` more often, the helper would observe a shorter stretch, but it would not fail wrongly.

Take the inverting thread again, this time assuming that it does run `ps` once per pass but ignores the output. Run 1 makes the flag true, run 2 restores true after the stray writes, and run 3 makes it false once the listing is `zrs --quit`. Under the present lines the test moves on and passes. Under the new lines the helper starts from 3 runs and waits for 5, and run 4 turns the flag true. The helper then fails and reports that the flag left false at run 4. The variant that never starts `ps` fails earlier, because at least one run is expected after the first check.

For a correct thread the same steps hold. Once the flag is false after the switch to `zrs --quit`, every later check reads the same listing, since the file is replaced by a rename and is not touched again until the next step. The same reasoning covers the true value after `/usr/bin/zrs`, so these expectations introduce no race with the thread.

The count also sharpens two earlier steps. Before `start_background_task` is called, the number of runs must be 0. After the stray writes it must be at least 2: the first check stored true before the writer started, and the writer's last store is false, so the return to true comes from a later check. I use lower bounds after the start and not exact numbers, because a slow machine may fit additional checks between two statements.

The request side has a similar weakness. The final expectations that `refused` and `passed` are above 0 can both be met during the writer's short burst, before the guard is ever reported gone. I take the value of `refused` once the flag is false and require it to have grown after the steady stretch, and I do the same with `passed` when the guard is back. I do not require the opposite counter to stand still, because a reader may have read the old flag value just before the transition and count its request afterwards. The two final expectations stay.

`wait_for_flag` should also become more useful when it fails. Today it returns a `bool`, so a timeout reads the same whether the thread has stopped or keeps checking with the wrong result. If it returns `testing::AssertionResult`, the message can state how many runs of `ps` happened during the wait. The calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep their form, and the time limits and the 20 ms polling stay as they are.

One detail needs care in the set-up. The directory name contains only a fixed prefix and the process id, and the tear-down deliberately leaves the directory in place. A later process with the same id could therefore find an old record of runs, and the expectation of 0 would fail. The set-up has to empty the record before the thread exists. The comment in the tear-down should also mention that the fake `ps` now writes into that directory.

The cost is time. `ZRS_MANAGE_CHECK_INTERVAL` is 1 in this test, so each steady stretch takes about two seconds, and there are two of them. The 10 s limit leaves room for a slow run under ThreadSanitizer. The helper samples the flag every 20 ms, so it could miss a wrong value that lasts for less than that. It reliably catches a wrong value that stands until the next check, and that is the mistake the test should exclude.

@@ -1,7 +1,8 @@
 // The running gate and the supervision thread in one process, with a fake `ps` first on PATH:
 // the gate answers 403 without calling the handler while ZRS_RUNNING is false and passes the
 // request through unchanged otherwise; the thread refreshes the flag both ways while request
-// threads read it and a PUT-like writer stores into it (run under ThreadSanitizer too).
+// threads read it and a PUT-like writer stores into it (run under ThreadSanitizer too). The fake
+// `ps` records its runs, so that checks which leave the flag as it is can be seen as well.
 #include "globals.h"
 #include "task.h"
 
@@ -85,7 +86,11 @@
     std::filesystem::create_directories(*dir_);
     set_listing("");
     const auto ps = *dir_ / "ps";
-    std::ofstream(ps) << "#!/bin/sh\n/bin/cat '" << (*dir_ / "listing").string() << "'\n";
+    // Emptied first: a directory left by an earlier process with the same pid may hold old runs.
+    std::ofstream(*dir_ / "runs") << "";
+    std::ofstream(ps) << "#!/bin/sh\n"
+                      << "echo run >>'" << (*dir_ / "runs").string() << "'\n"
+                      << "/bin/cat '" << (*dir_ / "listing").string() << "'\n";
     std::filesystem::permissions(ps, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     // Set before the thread starts and never again: the thread reads PATH for every check.
@@ -93,7 +98,8 @@
     ::setenv("ZRS_MANAGE_CHECK_INTERVAL", "1", 1);
   }
   static void TearDownTestSuite() {
-    // The detached thread may still run `ps` from here; the directory stays until the end.
+    // The detached thread may still run `ps` from here, and `ps` records its runs here; the
+    // directory stays until the end.
   }
 
   static void set_listing(const std::string& text) {
@@ -102,13 +108,44 @@
     std::filesystem::rename(next, *dir_ / "listing");
   }
 
-  static bool wait_for_flag(bool wanted, std::chrono::seconds limit) {
+  // How many times the fake `ps` has been started: it adds a line before it prints the listing.
+  static int ps_runs() {
+    std::ifstream runs(*dir_ / "runs");
+    int count = 0;
+    for (std::string line; std::getline(runs, line);) ++count;
+    return count;
+  }
+
+  // A failure tells a thread that no longer checks from one whose checks give the wrong result.
+  static testing::AssertionResult wait_for_flag(bool wanted, std::chrono::seconds limit) {
+    const int runs_before = ps_runs();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ZRS_RUNNING.load() == wanted) return true;
+      if (ZRS_RUNNING.load() == wanted) return testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return ZRS_RUNNING.load() == wanted;
+    if (ZRS_RUNNING.load() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the flag is still " << !wanted << " after "
+                                       << ps_runs() - runs_before << " more runs of `ps`";
+  }
+
+  // Whether the flag stays `wanted` until `ps` has been started `more` further times. A run is
+  // recorded when it begins, so the result of the last one may not be stored yet.
+  static testing::AssertionResult flag_holds(bool wanted, int more, std::chrono::seconds limit) {
+    const int target = ps_runs() + more;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const int runs = ps_runs();
+      if (ZRS_RUNNING.load() != wanted) {
+        return testing::AssertionFailure() << "the flag left " << wanted << " at run " << runs;
+      }
+      if (runs >= target) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "`ps` was started " << runs << " times, expected " << target;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   static std::filesystem::path* dir_;
@@ -128,9 +165,11 @@
 
 TEST_F(SupervisionThreadTest, FlagFollowsTheGuardWhileRequestsReadIt) {
   ASSERT_FALSE(ZRS_RUNNING.load()) << "false at start-up";
+  ASSERT_EQ(0, ps_runs()) << "no check before the thread starts";
   set_listing("zrs\n");
   start_background_task();  // returns at once; the first check runs without delay
   ASSERT_TRUE(wait_for_flag(true, 10s)) << "first check";
+  EXPECT_GE(ps_runs(), 1) << "the first check asks `ps`";
   const auto names = thread_names();
   EXPECT_EQ(1, std::count(names.begin(), names.end(), "zrs-supervisor"));
 
@@ -165,11 +204,20 @@
   });
   writer.join();
   EXPECT_TRUE(wait_for_flag(true, 10s)) << "the next check after a stray write";
-
+  EXPECT_GE(ps_runs(), 2) << "the flag came back from another check";
+
+  // After each change the flag must also survive checks that find the same listing again.
   set_listing("zrs --quit\n");
   EXPECT_TRUE(wait_for_flag(false, 10s)) << "guard gone";
+  const int refused_before = refused.load();
+  EXPECT_TRUE(flag_holds(false, 2, 10s)) << "guard still gone";
+  EXPECT_GT(refused.load(), refused_before) << "requests while the guard is gone";
+
   set_listing("/usr/bin/zrs\n");
   EXPECT_TRUE(wait_for_flag(true, 10s)) << "guard back";
+  const int passed_before = passed.load();
+  EXPECT_TRUE(flag_holds(true, 2, 10s)) << "guard still back";
+  EXPECT_GT(passed.load(), passed_before) << "requests while the guard is back";
 
   stop.store(true);
   for (auto& t : readers) t.join();
